The overlap tests in the physics shapes code state the same rules more than once. The cheap bounds rejection spells out its padding and gap check separately for 3D and for 2D, the polygon test carries the same two-sided gap check again, and the sphere pair and circle pair tests have identical bodies. If someone tunes one copy and misses its twin, 2D and 3D triggers start to disagree about what touching means. State each of these rules once and let the 2D and 3D tests share it. Results must stay exactly as they are, and no caller should need to change.

The question of whether two stretches on a line have a gap between them is answered in three places today. `SeparatedOn` projects both polygons into `ia` and `ib` and returns `ib.min - ia.max > tol || ia.min - ib.max > tol`. The `Bounds3` and `Bounds2` overloads of `Overlaps` each define a local lambda called `apart`, which makes the same two comparisons on four floats. Only the slack differs: the polygon test is handed `tol`, while the lambdas compute a `pad`.

The two `apart` lambdas are the clearest duplication, because their code is identical. Both use `1e-5 * (1.0 + ...)` over the largest absolute coordinate. The 3D copy explains why the padding exists and why it follows the size of the coordinates, but the 2D copy has no comment at all. Someone who reads only the 2D function cannot tell that the padding protects the exact test from a wrong early rejection.

The round shapes repeat themselves in the same way. `Overlaps` for two spheres and `Overlaps` for two circles have the same three statements: clamp both radii at zero, measure the distance between the centres, and compare it with the sum of the radii plus `Tolerance`. The text is the same because `ToD`, `Sub` and `Len` are overloaded for both dimensions. Nothing in the formula depends on whether the centre has two or three coordinates.

This matters because the physics step rejects a pair by its bounds first and runs the exact shape test only if the bounds overlap. If the 2D padding were tightened without the 3D one, or the other way round, one dimension could begin to lose touching pairs while the other kept them. The code gives no hint that the copies belong together, so such a slip would be easy to make and hard to notice.

`Interval` already exists with a `min` and a `max` in double, so it is the natural argument for a shared gap check. I add `Apart`, which takes two intervals and a slack and makes both comparisons. `SeparatedOn` then only projects and asks `Apart` with `tol`. Its remark about needing a unit-length axis stays there, because that condition belongs to projections. The remark about checking both orders moves to `Apart`, where the two comparisons now are.

On top of it I add `BoundsApart`, which works out the padding from the largest coordinate and passes it to `Apart`. Both bounds overloads call it once per axis. I keep the padding apart from the polygon tolerance on purpose. It would be tempting to use one slack for everything, but the bounds are only a first filter on values rounded to float, and their padding has to be generous enough not to turn away a pair that the exact test keeps. Merging the two slacks would also change results, which this work must not do.

For the round shapes I use a small function template, `RoundOverlap`, whose parameter is the shape type. It needs only `center` and `radius`, and both `Sphere` and `Circle` have them. The alternative is a plain function that takes a distance and two radii, but then each caller would still have to compute the distance, and half of the duplication would remain. The public overloads keep their signatures and simply forward, so the variant dispatch and direct calls resolve as before.

I also considered a loop over the axes of the bounds, but `Vec2` and `Vec3` have named members and no index operator, so a loop would need an accessor that does not exist. One `BoundsApart` call per axis is short enough and reads plainly. The mixed tests, such as sphere against box, measure something other than a distance between two centres, so I leave them alone.

Take two 3D bounds whose x ranges are 0 to 1 and 1 to 2. Under the present lambda the largest coordinate is 2, so `pad` is 3e-5. The gap `bMin - aMax` is 0 and the opposite difference is -2, so the ranges are not apart. `BoundsApart` receives the same numbers as intervals, computes the same 3e-5 and also returns false. If the second range starts at 1.01 instead, the gap is about 0.01, which exceeds 3e-5, and both forms report the ranges as apart.

For a round pair, take radii of -2 and 0.5 with centres 1 apart. The present code turns the first radius into 0, so the distance of 1 is compared with 0.5 plus a small tolerance, and the shapes do not overlap. `RoundOverlap` performs the same clamp and the same comparison, whether the type is `Sphere` or `Circle`.

Numeric equality deserves a closer look, since the lambdas took floats and `Interval` holds doubles. Converting a float to double is exact, and the lambdas already did their subtraction and their padding in double, so the values compared are identical. The absolute values go into `std::max` in the same order as before, so even a NaN coordinate is treated the same way. The `empty` check in the `Bounds2` overload stays in front, so a polygon without points is still rejected before any coordinate is looked at.

The tests should pin the behaviour that the shared code now carries for both dimensions. Bounds that touch exactly must overlap, and bounds 0.01 apart near the origin must not, with the arguments in either order. A case far from the origin is useful too: with a largest coordinate of 9999 the padding is 0.1, so a gap of 0.05 must still count as overlapping in 2D and in 3D. For spheres and circles, the same distances and radii, including a negative radius, should give the same answer.

@@ -77,6 +77,32 @@
     double min, max;
 };
 
+// Whether a gap wider than `slack` lies between the two intervals. Both orders are checked because
+// either one may lie first along the axis.
+bool Apart(Interval a, Interval b, double slack) {
+    return b.min - a.max > slack || a.min - b.max > slack;
+}
+
+// The gap test for one axis of two axis-aligned bounds, in 2D and 3D alike. It is padded so that
+// the rejection never turns away a pair the exact test would keep: 0 to 1 and 1 to 2 get a padding
+// of 3e-5 and are not apart.
+bool BoundsApart(Interval a, Interval b) {
+    // The bounds were rounded to float, so the padding follows the largest coordinate involved.
+    const double largest =
+        std::max({std::fabs(a.min), std::fabs(a.max), std::fabs(b.min), std::fabs(b.max)});
+    return Apart(a, b, 1e-5 * (1.0 + largest));
+}
+
+// The test for two spheres or two circles: the distance between the centres against the sum of the
+// radii. Only the number of coordinates differs, and the vector helpers above cover both.
+template <typename Round>
+bool RoundOverlap(const Round& a, const Round& b) {
+    // A negative radius counts as zero.
+    const double ra = std::max(0.0, double(a.radius)), rb = std::max(0.0, double(b.radius));
+    const double dist = Len(Sub(ToD(b.center), ToD(a.center)));
+    return dist <= ra + rb + Tolerance(dist + ra + rb);
+}
+
 Interval Project(const std::vector<D2>& pts, D2 axis) {
     // Reads the first point unconditionally, so the list must not be empty; the polygon test
     // returns before coming here with an empty one.
@@ -113,10 +139,8 @@
 }
 
 bool SeparatedOn(const std::vector<D2>& a, const std::vector<D2>& b, D2 axis, double tol) {
-    const Interval ia = Project(a, axis), ib = Project(b, axis);
-    // The axis must have unit length, or the gap would not be a distance comparable with tol. Both
-    // orders are checked because either shape may lie first along the axis.
-    return ib.min - ia.max > tol || ia.min - ib.max > tol;
+    // The axis must have unit length, or the gap would not be a distance comparable with tol.
+    return Apart(Project(a, axis), Project(b, axis), tol);
 }
 
 // Whether one of `src`'s candidate axes separates `a` from `b`.
@@ -210,11 +234,7 @@
     return true;
 }
 
-bool Overlaps(const Sphere& a, const Sphere& b) {
-    const double ra = std::max(0.0, double(a.radius)), rb = std::max(0.0, double(b.radius));
-    const double dist = Len(Sub(ToD(b.center), ToD(a.center)));
-    return dist <= ra + rb + Tolerance(dist + ra + rb);
-}
+bool Overlaps(const Sphere& a, const Sphere& b) { return RoundOverlap(a, b); }
 
 bool Overlaps(const Sphere& s, const OrientedBox& b) {
     D3 u[3];
@@ -264,15 +284,9 @@
 }
 
 bool Overlaps(const Bounds3& a, const Bounds3& b) {
-    // Padded so that the rejection never turns away a pair the exact test would keep.
-    auto apart = [](float aMin, float aMax, float bMin, float bMax) {
-        // The bounds were rounded to float, so the padding follows the largest coordinate
-        // involved.
-        const double pad = 1e-5 * (1.0 + std::max({std::fabs(aMin), std::fabs(aMax), std::fabs(bMin), std::fabs(bMax)}));
-        return double(bMin) - aMax > pad || double(aMin) - bMax > pad;
-    };
-    return !apart(a.min.x, a.max.x, b.min.x, b.max.x) && !apart(a.min.y, a.max.y, b.min.y, b.max.y) &&
-           !apart(a.min.z, a.max.z, b.min.z, b.max.z);
+    return !BoundsApart({a.min.x, a.max.x}, {b.min.x, b.max.x}) &&
+           !BoundsApart({a.min.y, a.max.y}, {b.min.y, b.max.y}) &&
+           !BoundsApart({a.min.z, a.max.z}, {b.min.z, b.max.z});
 }
 
 // --- 2D ---------------------------------------------------------------------------
@@ -317,11 +331,7 @@
     return best <= r + tol;
 }
 
-bool Overlaps(const Circle& a, const Circle& b) {
-    const double ra = std::max(0.0, double(a.radius)), rb = std::max(0.0, double(b.radius));
-    const double dist = Len(Sub(ToD(b.center), ToD(a.center)));
-    return dist <= ra + rb + Tolerance(dist + ra + rb);
-}
+bool Overlaps(const Circle& a, const Circle& b) { return RoundOverlap(a, b); }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
     return std::visit([](const auto& x, const auto& y) { return Overlaps(x, y); }, a, b);
@@ -350,11 +360,8 @@
 
 bool Overlaps(const Bounds2& a, const Bounds2& b) {
     if (a.empty || b.empty) return false;
-    auto apart = [](float aMin, float aMax, float bMin, float bMax) {
-        const double pad = 1e-5 * (1.0 + std::max({std::fabs(aMin), std::fabs(aMax), std::fabs(bMin), std::fabs(bMax)}));
-        return double(bMin) - aMax > pad || double(aMin) - bMax > pad;
-    };
-    return !apart(a.min.x, a.max.x, b.min.x, b.max.x) && !apart(a.min.y, a.max.y, b.min.y, b.max.y);
+    return !BoundsApart({a.min.x, a.max.x}, {b.min.x, b.max.x}) &&
+           !BoundsApart({a.min.y, a.max.y}, {b.min.y, b.max.y});
 }
 
 // Adds up the signed turn at each corner and requires one full circle: a square turns 4 x 90 = 360
